The pressed state of the edit mode buttons is tested only through clicks, in one fixed order, and only among the five mode buttons. CAreaTools::SetEditMode can also be called without a click, but the one test that does so has no buttons to look at.

Please cover showing a mode directly, from every mode to every mode including the same one, and check that no other tool button of the rig appears pressed. The click test should get the same wider check. The test without buttons should go through all five modes. Otherwise a button left pressed could go unnoticed.

The click test holds a local table of five pairs, each a button id and the edit mode it stands for. It clicks the buttons in table order, compares the editor's mode, and then compares IsChecked of those same five buttons. That covers the path through ConnectButtons, but SetEditMode is also an entry point of its own: its declared contract is to show the mode's tool button pressed and the others raised, and the preview asks its host for the same thing when a mode is chosen without a button. The only direct call in these tests is in ButtonsNotMadeYetAreLeftAlone, where the rig is built with no buttons, so nothing about the pressed state can be observed there.

The fixed order is the first gap. The table runs image, row line, column line, delete line, table, so the click test sees four changes from one mode to another, all going down the table. Take a tool set that fails to raise IDC_DELETE_LINE when the mode goes from EDITMODE_REMOVE_LINE back to EDITMODE_ADD_ROW_LINE. Today that pair of modes never follows in that order, so the test passes. With a loop over every previous mode and every shown mode, that pair comes up, IDC_DELETE_LINE reports checked while IDC_ADD_ROW_LINE is expected alone, and the check fails.

The second gap is which buttons are examined. The inner loop of the click test goes over its own cases, so a button outside the table is never asked. If choosing EDITMODE_IMAGE_AREA wrongly pressed IDC_MERGE_CELLS as well, the present loop would compare the five mode buttons, find only IDC_DRAW_IMAGE pressed, and pass. Going over rig.buttons instead reaches IDC_MERGE_CELLS too, where the expected value is false. The rig makes its buttons from a list of ids that includes all five mode buttons, so the wider loop still makes each comparison the narrower one made.

Both tests need the same pairs and the same comparison, so I move the table out of the click test to namespace scope as kModeButtons and put the comparison in ExpectOnlyPressed. The alternative is a second local table in the new test, in the way the file already keeps a local Case struct per test. That is fine while the tables differ, but here they would be identical, and an additional mode would have to be entered in both. The editor's mode comparison stays in the click test, since it concerns what a click does and not how the buttons look.

The new test calls SetEditMode twice for each pair, first with the previous mode and then with the shown one. Five modes give 25 pairs, and five of those repeat the same mode. The repeated ones matter because an implementation that toggled the button would raise it on the second call, while the contract says the mode's button is shown pressed. I leave ConnectButtons out of this test on purpose, so the result cannot depend on the click wiring.

I do not assert anything about the editor's mode in the direct test. The host interface says that the preview sets the editor's mode and that SetEditMode shows the button, so an expectation on Editor().mode after a bare SetEditMode would pin something the contract leaves to the other side. I also leave out values that are not edit modes, because nothing I know of defines which button they should show.

The test without buttons calls SetEditMode with EDITMODE_TABLE_AREA only. Since a lookup may be written separately for each mode, I run all five modes there. Its final check that rig.buttons is still empty keeps its meaning and now also follows the four other modes, so a lookup through operator[] on any of those paths would be caught too.

Failures have to be readable with this many combinations. ExpectOnlyPressed names the button expected to be pressed and the one that was examined, and the outer loop of the new test carries a SCOPED_TRACE with the id of the button pressed before. No program code has to change: these checks ask only for what SetEditMode already promises.

@@ -16,6 +16,26 @@
 using controllertest::WritePages;
 
 namespace {
+
+// Each edit mode with the tool button that is shown pressed while it is on.
+struct ModeButton {
+    int id;
+    int mode;
+};
+constexpr ModeButton kModeButtons[] = {
+    {CDocwrightDlg::IDC_DRAW_IMAGE, EDITMODE_IMAGE_AREA},
+    {CDocwrightDlg::IDC_ADD_ROW_LINE, EDITMODE_ADD_ROW_LINE},
+    {CDocwrightDlg::IDC_ADD_COLUMN_LINE, EDITMODE_ADD_COLUMN_LINE},
+    {CDocwrightDlg::IDC_DELETE_LINE, EDITMODE_REMOVE_LINE},
+    {CDocwrightDlg::IDC_DRAW_TABLE, EDITMODE_TABLE_AREA},
+};
+
+// Looks at every button of the rig, also those that stand for no mode.
+void ExpectOnlyPressed(const Rig& rig, int pressed)
+{
+    for (const auto& [id, button] : rig.buttons)
+        EXPECT_EQ(button->IsChecked(), id == pressed) << pressed << " " << id;
+}
 
 // A table area over the top of page 1 of the shown document.
 PageArea* AddTableArea(Rig& rig)
@@ -75,13 +95,29 @@
     }
 }
 
+TEST(AreaToolsTest, ShowingAModePressesOnlyItsButtonWhateverWasPressedBefore)
+{
+    // The clicks stay unconnected: a mode can be shown without one.
+    Rig rig;
+    for (const ModeButton& before : kModeButtons) {
+        SCOPED_TRACE("after " + std::to_string(before.id));
+        // The same mode twice is among the pairs, and must not raise the button again.
+        for (const ModeButton& shown : kModeButtons) {
+            rig.tools.SetEditMode(before.mode);
+            rig.tools.SetEditMode(shown.mode);
+            ExpectOnlyPressed(rig, shown.id);
+        }
+    }
+}
+
 TEST(AreaToolsTest, ButtonsNotMadeYetAreLeftAlone)
 {
     // A tool the window has not made is skipped, not looked up as null.
     Rig rig(QSize(500, 400), false);
     rig.tools.EnableButton(AreaToolId::MergeCells, false);
     rig.tools.ShowButton(AreaToolId::SplitCells, true);
-    rig.tools.SetEditMode(EDITMODE_TABLE_AREA);
+    for (const ModeButton& c : kModeButtons)
+        rig.tools.SetEditMode(c.mode);
     rig.preview->SetPageBitmap(QImage());
     // Also catches a lookup through operator[] of the map, which would add a null entry for each
     // missing id.
@@ -90,26 +126,14 @@
 
 TEST(AreaToolsTest, AToolButtonSetsTheEditorsModeAndPressesOnlyItself)
 {
-    struct Case {
-        int id;
-        int mode;
-    };
-    const Case cases[] = {
-        {CDocwrightDlg::IDC_DRAW_IMAGE, EDITMODE_IMAGE_AREA},
-        {CDocwrightDlg::IDC_ADD_ROW_LINE, EDITMODE_ADD_ROW_LINE},
-        {CDocwrightDlg::IDC_ADD_COLUMN_LINE, EDITMODE_ADD_COLUMN_LINE},
-        {CDocwrightDlg::IDC_DELETE_LINE, EDITMODE_REMOVE_LINE},
-        {CDocwrightDlg::IDC_DRAW_TABLE, EDITMODE_TABLE_AREA},
-    };
     Rig rig;
     rig.tools.ConnectButtons();
     // One rig serves all cases, so each click must also release the button pressed by the case
     // before.
-    for (const Case& c : cases) {
+    for (const ModeButton& c : kModeButtons) {
         rig.buttons[c.id]->click();
         EXPECT_EQ(rig.preview->Editor().mode, c.mode) << c.id;
-        for (const Case& other : cases)
-            EXPECT_EQ(rig.buttons[other.id]->IsChecked(), other.id == c.id) << c.id << " " << other.id;
+        ExpectOnlyPressed(rig, c.id);
     }
 }
 
